When the device callback breaks one real-time rule in the ListeningEngines test, the checks for the other rules can fail too, because reporting the first failure itself allocates, locks and prints. Each figure should reflect the audited blocks alone, so a failure names the real culprit.

The test constructs a RealtimeAudit, runs the blocks, and then evaluates three EXPECT_EQ lines while audit is still in scope. RealtimeAudit counts allocations and lock acquisitions on the calling thread for as long as it lives, and it counts bytes written to stdout or stderr. The expectations run on that same thread, and each one queries the audit only when its turn comes. A failing expectation makes GoogleTest build a message, record the result and print it, and the audit counts that work as if the device callback had done it.

Suppose process() allocates once during the loop, but takes no lock and prints nothing. At present audit.allocations() returns 1 and the first expectation fails. Its report is printed before audit.bytesLogged() is called, so that check fails as well, and audit.locks() is probably above 0 because GoogleTest guards its results with a mutex. The test then blames three rules for one breach. With the figures read first, the same callback gives allocations 1, locks 0 and bytesLogged 0, so only the first expectation fails. For a clean callback all three values are 0 either way, and the test passes as it does now.

I read the three figures into locals straight after the loop and let the audit end before the first expectation. Copying the values alone would be enough to keep them correct. However, the audit measures stdout and stderr by redirecting them, so a failure message printed during its lifetime probably ends up in its pipe instead of on the console. An inner scope avoids that, and it also keeps engines->stop() outside the audit. Switching to ASSERT_EQ would stop the follow-on failures too, but it would hide a second, genuine breach and skip the checks on isCapturing() and pitches.

The order of the reads matters a little: allocations and locks come before bytesLogged(), as they do today, because bytesLogged() is not const and may do work of its own. The locals have to be declared outside the scope so that the expectations can use them. The loop, its block sizes and the expected values stay as they are, and no further test is needed, since the change only affects what a failing run reports.

@@ -59,13 +59,22 @@
 
     run (4096); // first touch of every buffer outside the audit
 
-    testkit::RealtimeAudit audit;
-    for (int k = 0; t < 6 * 48000; ++k)
-        run (blockSizes[k % std::size (blockSizes)]);
+    // The figures are read, and the audit ended, before anything is expected: reporting a failure
+    // allocates, locks and prints on this thread, which would count against the callback.
+    int allocations = 0, locks = 0, bytesLogged = 0;
+    {
+        testkit::RealtimeAudit audit;
+        for (int k = 0; t < 6 * 48000; ++k)
+            run (blockSizes[k % std::size (blockSizes)]);
 
-    EXPECT_EQ (audit.allocations(), 0);
-    EXPECT_EQ (audit.locks(), 0);
-    EXPECT_EQ (audit.bytesLogged(), 0);
+        allocations = audit.allocations();
+        locks = audit.locks();
+        bytesLogged = audit.bytesLogged();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (bytesLogged, 0);
 
     engines->stop();
     EXPECT_FALSE (processor.isCapturing());
